Once a dialog has been widened for a long title, it can never be made narrower again. A later, shorter title leaves the old minimum width in place, and so does KeepDialogsAsWideAsTheirTitles(false).

The minimum should follow the title down as well as up, and turning the keeping off should give dialogs back their own width limits. A dialog must not become narrower than its own minimum or, when its minimum is lowered, than its contents need. A resizable dialog keeps its current width; one of fixed width stays fixed and shrinks with its title.

Rozsir works in one direction only. It computes sirka from the title, raises the maximum width if it is below sirka, and raises the minimum width if it is below sirka. Nothing there ever lowers either limit, and an empty title returns before the limits are looked at. So the widest title a dialog has ever had decides its minimum for the rest of its life, even if that title was shown only briefly.

Turning the keeping off has the same gap. KeepDialogsAsWideAsTheirTitles(false) removes the event filter and deletes it, but every dialog that is still alive keeps the limits it was given. The program turns the keeping on at its start, and the tests turn it off again in a fixture's destructor, so the off path is a real part of the interface. After it, I expect a dialog to have its own limits again.

The cause is that the dialog's own limits are overwritten and not remembered. Once minimumWidth() has been raised to 700, nothing tells whether the dialog asked for 200 or for 700. I therefore need a record per dialog of its own minimum and maximum, and of the pair it was last given. The second pair matters because a dialog may set its limits again itself: the comment in the filter says that a message box fixes its own size when it is shown and again when its layout changes. If a current limit differs from the one given, the dialog has set it since, and it becomes the new own value. If it is equal, the remembered own value still holds.

The record could live in dynamic properties on the dialog, but four loose integers under string names are easy to get wrong. I prefer a map inside the filter, keyed by the dialog, with an entry removed when the dialog emits destroyed. Turning the keeping off can then go through exactly the dialogs the filter has handled. I choose std::unordered_map because references to its elements survive later insertions, and changing a width can run a dialog's own resize code, which might bring another dialog into the map.

Take a resizable dialog with its own minimum of 200, a title that needs 700 and later one that needs 300. Today the minimum goes to 700 and stays there, because 700 is not below 300. With the record, the first title gives 700 and the second gives the larger of 200 and 300, so 300, as long as the contents need no more. The dialog stays at its present width, since lowering a minimum does not resize a window; the user simply gets the freedom to make it narrower.

A dialog fixed at 250 shows why the maximum must be remembered too. For the title that needs 700, both limits become 700 today and remain so. If I lowered only the minimum, the dialog would turn resizable between 300 and 700, which nobody asked for. With both limits handled, it becomes fixed at 300 for the shorter title and at 250 again when the keeping is turned off. Here the dialog does shrink, which is right for a window whose width is not the user's to choose.

The order of the setters matters. When the limits grow, the maximum has to rise before the minimum, as it does now. When they shrink, the minimum has to fall first, because Qt would otherwise hold the width at the old minimum while the maximum is reduced. The given pair must also be recorded before any setter runs, so that a title change made from inside a resize handler compares against the right values.

The remembered minimum can be out of date with regard to the contents. A title is often set before the layout exists, and an explicit minimum probably keeps the layout from enforcing its own later. So when I lower the minimum, I clamp minimumSizeHint().width() between the new target and the current minimum. That keeps the contents usable and never raises the limit. Without a layout the hint is normally negative, and the target applies unchanged. One coincidence remains: if a dialog sets a limit equal to the given one, it is taken for the given one.

An empty title now has to count as a need of 0 and not as a reason to return, so that clearing a title also releases the width. For a dialog that was never widened, 0 leaves the limits alone. I leave the resize and move code below the limits as it is. setMinimumWidth has probably already grown the window by the time puvodni is read, but that is a separate question from this one.

Tests should pin down a resizable dialog whose title gets shorter: its minimum falls and its width stays. They should also cover a fixed dialog that stays fixed at the smaller width, a title that becomes empty, and a layout whose minimum is wider than the short title. For the off path, a widened dialog should have its own limits afterwards, and a dialog destroyed before the keeping is turned off should do no harm.

@@ -9,6 +9,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace dozizi::ui {
 namespace {
@@ -24,13 +25,38 @@
   return sirka;
 }
 
+// A dialog's own limits of its width, and the limits it was last given in their place.
+struct TMeze {
+  int vlastniMin = 0;
+  int vlastniMax = 0;
+  int daneMin = -1;   // none given yet; no widget has a negative limit
+  int daneMax = -1;
+};
+
+// Gives the dialog the limits that `sirka` and its own limits ask for; a `sirka` of 0 leaves only its
+// own. A minimum being lowered stops at what the dialog's contents need.
+void NastavMeze(QDialog& dialog, TMeze& meze, int sirka) {
+  const int stavajici = dialog.minimumWidth();
+  // A limit other than the given one was set by the dialog since, so it is the dialog's own.
+  if (stavajici != meze.daneMin) meze.vlastniMin = stavajici;
+  if (dialog.maximumWidth() != meze.daneMax) meze.vlastniMax = dialog.maximumWidth();
+  int nejmene = std::max(meze.vlastniMin, sirka);
+  if (nejmene < stavajici) nejmene = std::clamp(dialog.minimumSizeHint().width(), nejmene, stavajici);
+  const int nejvyse = std::max(meze.vlastniMax, nejmene);
+  // Noted before they are set: setting them may resize the dialog and bring its next event here.
+  meze.daneMin = nejmene;
+  meze.daneMax = nejvyse;
+  // The maximum rises before the minimum and falls after it, so that the width can follow both.
+  if (dialog.maximumWidth() < nejvyse) dialog.setMaximumWidth(nejvyse);
+  if (dialog.minimumWidth() != nejmene) dialog.setMinimumWidth(nejmene);
+  if (dialog.maximumWidth() > nejvyse) dialog.setMaximumWidth(nejvyse);
+}
+
 // `ukazovany`: the dialog is being shown; where the dialog placed itself (centred on its parent), it
 // stays centred as it grows.
-void Rozsir(QDialog& dialog, bool ukazovany) {
-  if (dialog.windowTitle().isEmpty()) return;
-  const int sirka = SirkaTitulku(dialog);
-  if (dialog.maximumWidth() < sirka) dialog.setMaximumWidth(sirka);
-  if (dialog.minimumWidth() < sirka) dialog.setMinimumWidth(sirka);
+void Rozsir(QDialog& dialog, bool ukazovany, TMeze& meze) {
+  const int sirka = dialog.windowTitle().isEmpty() ? 0 : SirkaTitulku(dialog);
+  NastavMeze(dialog, meze, sirka);
   const int puvodni = dialog.width();
   if (puvodni >= sirka) return;
   dialog.resize(sirka, dialog.height());
@@ -45,6 +71,15 @@
 class TSirkaDleTitulku final : public QObject {
  public:
   using QObject::QObject;
+
+  // Gives every dialog still alive its own limits back.
+  void Uvolni() {
+    while (!FMeze.empty()) {
+      auto [dialog, meze] = *FMeze.begin();
+      FMeze.erase(FMeze.begin());
+      NastavMeze(*dialog, meze, 0);
+    }
+  }
 
  protected:
   bool eventFilter(QObject* cil, QEvent* udalost) override {
@@ -62,12 +97,20 @@
     const QPointer<QDialog> hlidany(dialog);
     QCoreApplication::sendEvent(dialog, udalost);
     FPredavana = vnejsi;
-    if (hlidany) Rozsir(*hlidany, typ == QEvent::Show);
+    if (hlidany) Rozsir(*hlidany, typ == QEvent::Show, MezeDialogu(dialog));
     return true;
   }
 
  private:
+  // The dialog's record, made at its first event and dropped when the dialog is destroyed.
+  TMeze& MezeDialogu(QDialog* dialog) {
+    const auto [misto, nove] = FMeze.try_emplace(dialog);
+    if (nove) connect(dialog, &QObject::destroyed, this, [this, dialog] { FMeze.erase(dialog); });
+    return misto->second;
+  }
+
   QEvent* FPredavana = nullptr;   // the event handed on to its dialog, which this filter lets through
+  std::unordered_map<QDialog*, TMeze> FMeze;   // the limits of the dialogs met so far
 };
 
 QPointer<TSirkaDleTitulku>& Filtr() {
@@ -86,6 +129,7 @@
     aplikace->installEventFilter(filtr);
   } else if (!on && filtr != nullptr) {
     aplikace->removeEventFilter(filtr);
+    filtr->Uvolni();
     delete filtr.data();
   }
 }
